When a unit test that drives HeadlessUi fails, there is no way to look at the frame it drew, because everything runs without a window and only the draw data exists. I want an opt-in picture of each frame. If the environment variable HEADLESS_UI_FRAMES names a directory, every rendered frame is saved there as an image file, numbered by HeadlessUi object and by frame, showing fills, text, clipping and transparency over black. The directory is made if missing, and an image that cannot be written raises an error. With the variable unset or empty, nothing changes.

HeadlessUi::frame ends with ImGui::NewFrame, update and ImGui::Render, and after that the frame exists only as ImGui's draw data: vertices, indices and draw commands. No window shows it and nothing rasterises it. The reading methods answer narrow questions about that data, which suits assertions but does not help a person who wants to know why an assertion fails. That person has to guess at the layout from numbers.

What is missing is a way to see the frame. The draw data is complete once Render returns, and the font atlas is already built in the constructor, so this file holds everything a picture needs. The atlas pixels are fetched there only so that the atlas gets built, and the present comment says that they are not used.

The switch has to be something a developer can turn on without touching a test. A new method or constructor parameter would mean changing the class declaration and then editing whichever test is being investigated. An environment variable avoids both: the same test binary runs again with HEADLESS_UI_FRAMES set, and the pictures appear. I read the variable once per process and keep a copy, so an ordinary frame pays only for a check that a string is empty. That matters because the micro benchmark also times frame().

I considered writing the triangles out as a vector file, which would need less code. Text is the obstacle: each glyph is a textured quad, so without the atlas a label becomes a row of solid boxes. A small software rasteriser that samples the atlas shows readable text, and it also respects the per-vertex alpha that ImGui uses to soften edges. For the file format I choose binary PPM, since it is a short text header followed by raw bytes and needs no image library.

The picture should follow the draw commands and not the bare vertex buffer. Each ImDrawCmd has its own clip rectangle, index offset and vertex offset. The constructor sets ImGuiBackendFlags_RendererHasVtxOffset, so an index is only meaningful after cmd.VtxOffset is added to it. A command with a UserCallback carries no triangles for me to draw, so I skip it.

Clipping is where the picture tells more than the vertices do. A shape can be present in the vertex buffer and still be cut off by its command's ClipRect. I limit each triangle's pixel range to the clip rectangle and to the image, so what appears is what a renderer with a scissor test would show. I clamp while the values are still floats, because converting a far-off coordinate to int first would be undefined behaviour.

Transparency needs care along the diagonal that the two triangles of a quad share. Take a quad from (0, 0) to (4, 4) in white with alpha 128, drawn over black. Pixel (1, 1) has its centre at (1.5, 1.5), exactly on the diagonal. If both triangles claimed it, its value would go from 0 to 128 and then to about 192, and translucent panels would show a bright diagonal line. With the top-left rule, only the triangle for which the diagonal is a left edge claims the pixel, so the value stays at 128 like its neighbours.

ImGui does not promise one winding order for every triangle, so I compute the signed area first and swap two corners when it is negative. A triangle with zero area covers nothing and is dropped before its area is used as a divisor. Colour, alpha and texture coordinates are then interpolated with the same three weights. I take the nearest texel and do not filter, so glyph edges may differ slightly from those of a real graphics driver. That is acceptable for a diagnostic picture, and no check should compare these pixels with a screenshot.

File names must keep frames and objects apart. ImGui::GetFrameCount is counted per context and is 1 after the first NewFrame, so it serves as the frame number. One test binary may create many HeadlessUi objects, each starting again at 1, so the constructor also advances a process-wide count. The second frame of the first object therefore becomes ui-001-frame-0002.ppm. The count lives at file scope because adding a member would change the class declaration.

Two processes that write to the same directory would still produce the same names, and the later one would overwrite the earlier. This can probably happen if the test runner starts one process per test. The intended use is to run one failing test with the variable set, so I state the overwriting in the file's opening comment and do not invent a longer naming scheme.

Errors should be loud here. Whoever sets the variable has asked for images, and a silent failure would send them looking for files that do not exist. create_directories already throws when it cannot make the directory, and I throw std::runtime_error with the path when the stream fails after the flush. This happens after ImGui::Render, so the ImGui frame is already closed when the exception leaves frame().

As an example, consider the default 980 by 900 display. Today a call to frame() renders and returns, and no file exists whatever the environment contains. With the variable naming a directory, the same call also leaves a file with the header values 980, 900 and 255 followed by 2,646,000 bytes, which is three per pixel. With the variable unset or empty, the new step returns before it touches the draw data.

The rasteriser only reads: it takes the draw data and the atlas as they are and writes to its own buffer. The vertices that the reading methods examine are therefore the same with or without images. Two comments need attention. The constructor's remark that the pixels are not used becomes false, so it has to say who uses them, and the opening comment should explain the variable, since a developer will look for it there.

A test of this would have to set the variable before the first frame of the process, because the value is read once. It could then check that one file appears per frame, that the size matches the display, and that the centre of a plain filled rectangle has the expected colour. The existing tests need no change, and a full run with the variable unset should confirm that. Speed with images on is a lesser concern, because filling a window in software is slow but only happens on request.

@@ -4,22 +4,143 @@
  * ImGui's IO, then runs NewFrame, update and Render. The other input methods go through frame().
  * The reading methods walk ImGui::GetDrawData(), so they describe the last rendered frame and need
  * at least one frame before them.
+ *
+ * To see what a test drew, set HEADLESS_UI_FRAMES to a directory: every frame is then also saved
+ * there as ui-<object>-frame-<frame>.ppm, both counted from 1. A later run overwrites the files of
+ * an earlier one.
  */
 #include "headless_imgui.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/scale.h"
 
 namespace audimark::testing {
+
+namespace {
+
+// HeadlessUi objects made by this process so far; it tells their image files apart.
+int ui_count = 0;
+
+// A frame drawn in memory, black at first.
+struct Image {
+  Image(int w, int h)
+      : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0.0f) {}
+  int width, height;
+  std::vector<float> rgb;  // 0 to 255, rows from the top
+};
+
+// The font atlas, one byte of coverage per texel. Solid shapes use a white texel of it.
+struct Atlas {
+  unsigned char* coverage = nullptr;
+  int width = 0, height = 0;
+  float at(float u, float v) const {
+    const int x = std::clamp(static_cast<int>(u * static_cast<float>(width)), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(v * static_cast<float>(height)), 0, height - 1);
+    return static_cast<float>(coverage[y * width + x]) / 255.0f;
+  }
+};
+
+// Twice the signed area of a, b, p: positive when they run clockwise on the screen.
+float turn(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is on the inner side of a clockwise triangle's edge. A point on the edge counts for top
+// and left edges only, so that two triangles sharing an edge never both blend the same pixel.
+bool inside(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+  const float side = turn(a, b, p);
+  return side > 0.0f || (side == 0.0f && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+void fill_triangle(Image& image, const Atlas& atlas, const ImVec4& clip, ImDrawVert a, ImDrawVert b, ImDrawVert c) {
+  float area = turn(a.pos, b.pos, c.pos);
+  if (area == 0.0f) return;
+  if (area < 0.0f) {
+    std::swap(b, c);
+    area = -area;
+  }
+  // Clamped as floats: a corner far outside would not fit an int.
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const float left = std::min({a.pos.x, b.pos.x, c.pos.x}), right = std::max({a.pos.x, b.pos.x, c.pos.x});
+  const float top = std::min({a.pos.y, b.pos.y, c.pos.y}), bottom = std::max({a.pos.y, b.pos.y, c.pos.y});
+  const int x0 = static_cast<int>(std::clamp(std::max(clip.x, left), 0.0f, w));
+  const int x1 = static_cast<int>(std::clamp(std::min(clip.z, std::ceil(right)), 0.0f, w));
+  const int y0 = static_cast<int>(std::clamp(std::max(clip.y, top), 0.0f, h));
+  const int y1 = static_cast<int>(std::clamp(std::min(clip.w, std::ceil(bottom)), 0.0f, h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (!inside(a.pos, b.pos, p) || !inside(b.pos, c.pos, p) || !inside(c.pos, a.pos, p)) continue;
+      const float wa = turn(b.pos, c.pos, p) / area, wb = turn(c.pos, a.pos, p) / area, wc = 1.0f - wa - wb;
+      const auto channel = [&](int shift) {
+        const auto part = [shift](ImU32 col) { return static_cast<float>((col >> shift) & 0xFF); };
+        return wa * part(a.col) + wb * part(b.col) + wc * part(c.col);
+      };
+      const float alpha = channel(IM_COL32_A_SHIFT) / 255.0f *
+                          atlas.at(wa * a.uv.x + wb * b.uv.x + wc * c.uv.x, wa * a.uv.y + wb * b.uv.y + wc * c.uv.y);
+      float* pixel = &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
+      for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+        *pixel += (channel(shift) - *pixel) * alpha;
+        ++pixel;
+      }
+    }
+}
+
+// Saves the frame just rendered, if HEADLESS_UI_FRAMES asks for it; throws when it cannot.
+void write_frame_image() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("HEADLESS_UI_FRAMES");
+    return value ? std::string(value) : std::string();
+  }();
+  if (directory.empty()) return;
+  Atlas atlas;
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas.coverage, &atlas.width, &atlas.height);
+  const ImDrawData* data = ImGui::GetDrawData();
+  Image image(static_cast<int>(data->DisplaySize.x), static_cast<int>(data->DisplaySize.y));
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.UserCallback != nullptr) continue;
+      const auto corner = [&](unsigned i) {
+        const unsigned index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        return list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+      };
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+        fill_triangle(image, atlas, cmd.ClipRect, corner(i), corner(i + 1), corner(i + 2));
+    }
+  }
+  std::string bytes;
+  bytes.reserve(image.rgb.size());
+  for (float value : image.rgb)
+    bytes += static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+  char name[64];
+  std::snprintf(name, sizeof name, "ui-%03d-frame-%04d.ppm", ui_count, ImGui::GetFrameCount());
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display, float scale) {
   set_ui_scale(scale);
   context_ = ImGui::CreateContext();
+  ++ui_count;
   ImGuiIO& io = ImGui::GetIO();
   configure_imgui(io);
   io.DisplaySize = display;
@@ -33,7 +154,7 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Called for its side effect: it builds the font atlas, which NewFrame requires. The pixels are
-  // not used.
+  // not used here; write_frame_image fetches them itself.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
@@ -59,6 +180,7 @@
   ImGui::NewFrame();
   update(app, services);
   ImGui::Render();
+  write_frame_image();
 }
 
 void HeadlessUi::press(ToneApp& app, ImGuiKey key, bool shift, bool ctrl) {
